In the native benchmark's PNG comparison, an encoder that fails is treated as a very fast one. If ImageMagick or libvips cannot write PNG, its quick failure becomes the best peer time and our encoder misses a target it deserves. If our own encoder fails, it can be credited with its speed and size targets for a file that does not exist. A failed encoder should appear in the PNG encode rows without a believable time or size. A failed peer should not count as the best peer, and a PNG target whose comparison has no valid result should read MISSED.

The PNG part of the benchmark times five encoders on each picture and then turns the times and sizes into targets. None of the timed lambdas looks at whether its encoder succeeded. Ours ignores the bool that Encode returns, the ImageMagick one stores len and frees blob without testing blob, and the libvips one drops the return codes of vips_extract_band and vips_pngsave_buffer. Time then keeps the shortest run, whatever that run did.

The cause is that an early failure and a fast success look the same to Time. An encoder that gives up straight away returns in a fraction of a millisecond, and that number goes into the Png struct like any other. The size does carry a hint, because len starts at 0 and stays there when nothing is written, but no target reads the hint in that way.

Take a libvips build without PNG support. Suppose ours needs 150 ms, libpng at level 1 needs 600 ms, ImageMagick needs 2500 ms, and the failing libvips call returns after 0.2 ms. Today bestPeer is 0.2, so the check that we are faster than every peer prints MISSED with 0.00. With a failed encoder's time set to infinity, bestPeer is 600, and the same check prints met with 4.00.

The opposite case is worse, because it hides a fault of ours. Suppose Encode returns false after 0.1 ms with out still empty, while libpng takes 2000 ms and writes a normal file. Today 2000 >= 10 * 0.1 holds, so the tenfold target is met, and a size of 0 is below 1.15 times any size, so the size target is met as well. In the new form our time is infinite, 2000 >= infinity is false, and the empty size is rejected explicitly, so both targets read MISSED.

I want the failure to travel with the numbers that already exist instead of adding a flag per encoder. An infinite time is a good carrier: std::min passes over it as long as one peer has a real time, and our own time compared as the smaller side loses to everything. The Png struct keeps its fields, and the table rows for the five encoders need no change, since Row in the shared header prints an infinite time as inf and leaves the size column blank when the size is 0.

A small helper, TimePng, wraps Time for work that returns a file size, with 0 meaning that no file was made. It writes the size of the last run to its bytes argument, which is what the lambdas do by hand now. If any run fails, it sets the size to 0 and returns kFailed. I treat one failed run as a failed encoder on purpose, because Time keeps the best run and the failed one would probably be the best. Successful encoders are still timed by Time with the same run counts.

Infinity does not settle every comparison by itself. Where the peer's time is the larger side, a failed peer would make the target come out as met: infinity is at least ten times any time of ours, and any time of ours is below an infinite bestPeer. Those two checks therefore also ask that the peer's time is below kFailed. If libpng's default level fails, or if all three of the other peers fail, there is nothing to compare against, and MISSED is the honest answer.

Sizes need a similar rule. SizeRatio divides our size by the peer's when both are nonzero and gives kFailed otherwise. In threadRows, a size of 0 for our file gives a ratio of 0.000 today, which std::max can even hide behind the other picture's ratio, and the comment there says the result is checked against 1.15 at the end. With SizeRatio the missing file becomes the worst ratio, so std::max hands it on and it is over the limit. For two real files the division is the same one as now.

In the per-picture size target I keep the comparison r.sOurs <= r.sLib6 * 1.15 and only put a test for a nonzero r.sOurs in front of it. Comparing the quotient with 1.15 instead could round differently exactly at the limit, and I do not want a result to move for encoders that work. If libpng made no file, r.sLib6 is 0 and the existing comparison already fails.

The peers need a little care of their own. MagickSetImageFormat also reports success, and without it a blob might be in some other format, so I ask for a blob only when the format was accepted. For libvips, the second call must run only when the first produced rgb, which a short-circuit && gives. Because rgb can then be null, it is released only when it is set, in the same way as w is treated elsewhere. LibpngEncode already returns a size, and probably 0 on an error, which still has to be checked.

The run with CXIMAGE_BENCH_OURS_ONLY has no targets, but its two rows would show a failed encode with a plausible time. Those rows use the same helper. The thread rows themselves come from PngThreadRows in the shared header, which does its own timing, so there I only correct what this program derives from the returned sizes.

A test should pin down both directions. With an encoder that returns 0, TimePng must give an infinite time and a size of 0, even when an earlier run succeeded. With one failed peer among three, the best peer must be the faster of the other two, and with all three failed the target must read MISSED. A run in which every encoder works must apply the same rules and print the same labels as today, apart from the usual variation in the times.

@@ -8,6 +8,7 @@
 #include <wand/MagickWand.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/cximage/bench/bench_common.h"
@@ -91,6 +92,29 @@
     return w;
 }
 
+// ----- PNG results -----
+
+// The time and the size ratio of an encoder that failed. Row prints such a time as "inf".
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// Best time of an encoder that returns the size of the file it made, or 0 when it failed. bytes
+// gets the size from the last run. One failed run makes the whole result kFailed with 0 bytes,
+// because an encoder that gives up early would otherwise pass for a fast one.
+double TimePng(int runs, size_t& bytes, const std::function<size_t()>& encode) {
+    bool ok = true;
+    const double ms = Time(runs, [] {}, [&] {
+        bytes = encode();
+        ok = ok && bytes != 0;
+    });
+    if (!ok) bytes = 0;
+    return ok ? ms : kFailed;
+}
+
+// Our file size over the peer's, or kFailed when either of them made no file.
+double SizeRatio(size_t ours, size_t peer) {
+    return ours && peer ? double(ours) / peer : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,19 +172,24 @@
         const size_t noisy = PngThreadRows("noisy", photo, mcWall, 5);
         const size_t cam = PngThreadRows("camera", camera, mcWall, 5);
         const size_t libNoisy = LibpngEncode(photo, -1), libCam = LibpngEncode(camera, -1);
-        std::printf("  %-32s %.3f (libpng %zu)\n", "size / libpng default, noisy", double(noisy) / libNoisy, libNoisy);
-        std::printf("  %-32s %.3f (libpng %zu)\n", "size / libpng default, camera", double(cam) / libCam, libCam);
+        const double ratioNoisy = SizeRatio(noisy, libNoisy), ratioCam = SizeRatio(cam, libCam);
+        std::printf("  %-32s %.3f (libpng %zu)\n", "size / libpng default, noisy", ratioNoisy, libNoisy);
+        std::printf("  %-32s %.3f (libpng %zu)\n", "size / libpng default, camera", ratioCam, libCam);
         // The larger of the two size ratios is the worse compression. For example, 1.10 and 1.05
-        // give 1.10, which is checked against 1.15 at the end.
-        return std::max(double(noisy) / libNoisy, double(cam) / libCam);
+        // give 1.10, which is checked against 1.15 at the end. A missing file gives kFailed, which
+        // is over that limit too.
+        return std::max(ratioNoisy, ratioCam);
     };
     // Any value of the variable skips every peer. The run then ends with exit code 0 before the
     // targets are printed.
     if (std::getenv("CXIMAGE_BENCH_OURS_ONLY")) {
         for (const CxImage* pic : {&photo, &whitened}) {
             std::vector<uint8_t> out;
-            double t = Time(3, [] {}, [&] { const_cast<CxImage*>(pic)->Encode(out, CXIMAGE_FORMAT_PNG); });
-            Row(pic == &photo ? "ours  PNG encode, noisy" : "ours  PNG encode, whitened", t, mc, out.size());
+            size_t size = 0;
+            double t = TimePng(3, size, [&] {
+                return const_cast<CxImage*>(pic)->Encode(out, CXIMAGE_FORMAT_PNG) ? out.size() : size_t(0);
+            });
+            Row(pic == &photo ? "ours  PNG encode, noisy" : "ours  PNG encode, whitened", t, mc, size);
         }
         threadRows();
         return 0;
@@ -239,35 +268,37 @@
         const CxImage& pic = *pics[k];
         Png& r = png[k];
         std::vector<uint8_t> out;
-        r.ours = Time(5, [] {}, [&] { const_cast<CxImage&>(pic).Encode(out, CXIMAGE_FORMAT_PNG); });
-        r.sOurs = out.size();
-        // The size is recorded inside the timed work, so the last run's value is the one kept.
-        r.lib6 = Time(2, [] {}, [&] { r.sLib6 = LibpngEncode(pic, -1); });
-        r.lib1 = Time(2, [] {}, [&] { r.sLib1 = LibpngEncode(pic, 1); });
+        // Each encoder returns the size of its file, or 0 when it made none.
+        r.ours = TimePng(5, r.sOurs, [&] {
+            return const_cast<CxImage&>(pic).Encode(out, CXIMAGE_FORMAT_PNG) ? out.size() : size_t(0);
+        });
+        r.lib6 = TimePng(2, r.sLib6, [&] { return LibpngEncode(pic, -1); });
+        r.lib1 = TimePng(2, r.sLib1, [&] { return LibpngEncode(pic, 1); });
         MagickWand* pw = WandFrom(pic);
         // The format is set once, outside the timing. Each run builds and frees a new blob, so
         // only the encoding is counted.
-        MagickSetImageFormat(pw, "PNG");
-        r.magick = Time(2, [] {}, [&] {
+        const bool formatSet = MagickSetImageFormat(pw, "PNG") != MagickFalse;
+        r.magick = TimePng(2, r.sMagick, [&] {
             size_t len = 0;
-            unsigned char* blob = MagickGetImageBlob(pw, &len);
-            r.sMagick = len;
+            unsigned char* blob = formatSet ? MagickGetImageBlob(pw, &len) : nullptr;
+            if (!blob) return size_t(0);
             MagickRelinquishMemory(blob);
+            return len;
         });
         DestroyMagickWand(pw);
-        r.vips = Time(2, [] {}, [&] {
+        r.vips = TimePng(2, r.sVips, [&] {
             VipsImage* in = VipsFrom(pic);
             VipsImage* rgb = nullptr;
+            void* buf = nullptr;
+            size_t len = 0;
             // Bands 0 to 2 are kept and the fourth is dropped, so libvips writes three-channel PNG
             // like the libpng path.
-            vips_extract_band(in, &rgb, 0, "n", 3, nullptr);
-            void* buf = nullptr;
-            size_t len = 0;
-            vips_pngsave_buffer(rgb, &buf, &len, nullptr);
-            r.sVips = len;
+            const bool ok = !vips_extract_band(in, &rgb, 0, "n", 3, nullptr) &&
+                            !vips_pngsave_buffer(rgb, &buf, &len, nullptr);
             g_free(buf);
-            g_object_unref(rgb);
+            if (rgb) g_object_unref(rgb);
             g_object_unref(in);
+            return ok ? len : size_t(0);
         });
         std::string n = names[k];
         Row("ours  PNG encode, " + n, r.ours, mc, r.sOurs);
@@ -299,11 +330,14 @@
     for (int k = 0; k < 2; ++k) {
         const Png& r = png[k];
         // For example, libpng at 2000 ms against ours at 150 ms gives 13.33 and is met.
-        check((std::string("PNG ") + names[k] + ": >= 10 x faster than libpng default").c_str(), r.lib6 >= 10 * r.ours, r.lib6 / r.ours);
-        check((std::string("PNG ") + names[k] + ": size <= 1.15 x libpng default").c_str(), r.sOurs <= r.sLib6 * 1.15, double(r.sOurs) / r.sLib6);
-        // libpng's default level is left out here, since it has its own 10x target above.
+        // A failed peer's time is infinite and would meet the speed targets for us, so they also
+        // ask for a peer time below kFailed.
+        check((std::string("PNG ") + names[k] + ": >= 10 x faster than libpng default").c_str(), r.lib6 < kFailed && r.lib6 >= 10 * r.ours, r.lib6 / r.ours);
+        check((std::string("PNG ") + names[k] + ": size <= 1.15 x libpng default").c_str(), r.sOurs && r.sOurs <= r.sLib6 * 1.15, SizeRatio(r.sOurs, r.sLib6));
+        // libpng's default level is left out here, since it has its own 10x target above. A peer
+        // that failed is the best one only when all three failed.
         double bestPeer = std::min({r.lib1, r.magick, r.vips});
-        check((std::string("PNG ") + names[k] + ": faster than every peer (best peer / ours)").c_str(), r.ours < bestPeer, bestPeer / r.ours);
+        check((std::string("PNG ") + names[k] + ": faster than every peer (best peer / ours)").c_str(), bestPeer < kFailed && r.ours < bestPeer, bestPeer / r.ours);
     }
     check("PNG noisy and camera: size <= 1.15 x libpng default (worst)", worstSizeRatio <= 1.15, worstSizeRatio);
     // After the timings, w holds the last clone made by fresh.
